A company section that writes KIMATU or KAISI as JSON null ends up with no date for that column in the merged company values, although leaving the column out produces a derived date. Null should give the same derived date, so that the stored company values agree with the fiscal year the checks use.

The company values are handled in two ways that disagree about null. The year-end branch derives d.kimatu with ClosingDate when KIMATU is missing or null, and then calls setDefault to record the date in d.company. But setDefault returns as soon as FindCompany finds the column, and it never looks at the value. A null KIMATU therefore counts as missing when d.kimatu is computed and as written when the merged list is completed. KAISI goes through the same setDefault, so a null there also survives.

With KISHU 2024-04-01, SIME 99 and KIMATU null, d.kimatu becomes 2025-03-31 while the KIMATU entry in d.company still holds null. With the new behaviour that entry holds "2025-03-31", just as if the column had been left out. With KAISINO 4 and KAISI null, the entry holds null today and "2024-07-01" afterwards. The database is filled from the company entries, so the null probably reaches the data set without any message; how that step treats null still has to be checked, but a derived date is right in either case.

I make the correction in setDefault because both derived columns pass through it, and handling null at each call would repeat the same rule. Appending a second entry is not enough: FindCompany returns the first match, so the null would still win and the list would hold the column twice. I therefore replace the null entry where it stands, which keeps the order of the list. The replacement also takes the derived path with its reason, so a message about the value explains where it comes from. A non-null written value still returns early and stays untouched.

Appending an entry can invalidate a TJsonPlace taken earlier, because it points into the list. The year-end check calls place("KIMATU") again after the derivation, so it stays safe. A test should pin down null and missing for both columns giving the same dates, exactly one entry per column, and a written date being kept. The only difference for a caller is that an explicit null in these two columns no longer survives loading.

@@ -94,12 +94,18 @@
         return p && !p->IsNull() ? p->AsText() : std::string();
     };
     auto setDefault = [&](const std::string& column, json value, const std::string& why) {
-        // A written value is never overwritten. A derived one is appended with a path that names
-        // its reason, so the merged company list carries it like a written value and messages can
-        // point at it.
-        if (FindCompany(d.company, column)) return;
+        // A written value is never overwritten, but JSON null counts as missing here too. A derived
+        // value takes the place of the null or is appended, with a path that names its reason, so
+        // the merged company list carries it like a written value and messages can point at it.
+        auto it = std::find_if(d.company.begin(), d.company.end(),
+                               [&](const TCompanyValue& v) { return v.column == column; });
+        if (it != d.company.end() && !it->value.is_null()) return;
         const std::string path = "company." + column + " (" + why + ")";
-        d.company.push_back({column, std::move(value), d.file, path, d.file + ": " + path});
+        TCompanyValue derived{column, std::move(value), d.file, path, d.file + ": " + path};
+        if (it == d.company.end())
+            d.company.push_back(std::move(derived));
+        else
+            *it = std::move(derived);
     };
 
     auto kishu = place("KISHU");
@@ -118,14 +124,14 @@
         d.kimatu = ClosingDate(11, d.sime, d.kishu);
         setDefault("KIMATU", DateText(d.kimatu), "12か月目の締日");
     }
-    // When KIMATU was derived, setDefault has already added it, so place("KIMATU") finds a value
-    // here too.
+    // When KIMATU was derived, setDefault has already added it or put it in place of a null, so
+    // place("KIMATU") finds a value here too.
     if (d.kimatu < d.kishu)
         place("KIMATU")->Fail("期末日 " + DateText(d.kimatu) + " が期首日 " + DateText(d.kishu) +
                               " より前です。");
     const int kaisino = integer("KAISINO", 1, 1, 12);
     // KAISINO is 1-based: with KISHU 2024-04-01, KAISINO 1 gives KAISI 2024-04-01 and KAISINO 4
-    // gives 2024-07-01.
+    // gives 2024-07-01. A KAISI written as null gets this date too.
     setDefault("KAISI", DateText(AddMonthsClamped(kaisino - 1, d.kishu)), "入力開始月の初日");
     d.dataType = integer("DATATYPE", 1, 0, 32767);
     d.taxuHasuu = integer("TAXU_HASUU", 0, 0, 32767);
